The set searches `find_first`, `find_any`, `find_any_not_of` and `find_last`, and also `contains_any`, copy their whole text on each call, even when it is already a string. A script that steps through a long text with `find_any` and a start offset therefore pays for the full text at every step. The set searches also look through the set again for each byte they examine, and `lowercase` and `uppercase` make more copies than their answer needs. Please make these builtins work without the needless copying and rescanning. Results and error reports must stay exactly as they are.

The four set searches begin with `const std::string text = to_string(args[0]);`. `to_string` returns a `std::string` by value, so an argument that is already a STRING is duplicated in full before the first byte is examined. The set is converted the same way inside the call to `find_first_of`, `find_first_not_of` or `find_last_of`. `contains_any` does the same with its text and its keys.

The copy hurts most in `find_any`, because its third argument exists so that a script can continue from an offset. Take a text of 1,000,000 bytes with a separator every 100 bytes. A loop that hops from one separator to the next makes about 10,000 calls, and each call copies the million bytes in order to examine about a hundred of them. That is about ten billion bytes copied for a scan that needs one million.

The cure for the copying already exists in the support header. `text_of` returns a reference to the STRING payload itself and fills a scratch string only when the cell has another type. A number passed as text still works, because it takes the scratch path through the same `to_string`. The reference is valid while the cell and the scratch string live, and in these bodies both outlive the search. I need one scratch string per argument, since two non-string arguments must not share one.

The second cost lies in the search itself. The standard `find_first_of` family receives the set as plain text and has to test each byte of the searched text against it. Typical library implementations probably do this with a small memory search per byte, so the work grows with the text length times the set length. I prefer to walk the set once, record it as one bit per byte value, and then make a single look-up per text byte.

I represent the set as four 64-bit words, which cover the 256 byte values. That is 32 bytes on the stack with no allocation, and it is cheap to clear on every call. An array of 256 bools would also work, but clearing it costs more when the first match is near the start, which is the common case in a stepping loop. Building the set does walk all its bytes even if the first text byte matches, and I accept that because sets are normally short.

A set of one byte deserves its own path. Searching for one separator is a plain byte search, and `std::string::find` and `rfind` with a `char` are normally much faster than a hand-written loop. So `first_in_set` and `last_in_set` hand a one-byte set to them directly. `first_not_in_set` has no such path of its own, so it always uses the table.

The index must be computed from an unsigned byte. `char` may be signed, and a UTF-8 byte such as 0xC3 would otherwise become a negative index. With the conversion through `unsigned char` it becomes 195, which is bit 3 of word 3. The same conversion is used for building and for testing, so bytes above 127 and zero bytes are treated like any other, as they are in the standard searches.

Two examples show that the offsets hold. For `find_any` on `a,b;c` with the set `,;` and start 2, the present code copies the five bytes and `find_first_of` answers 3. The new code reads the text in place, sets bits 44 and 59 of word 0, examines `b` at offset 2 and `;` at offset 3, and also answers 3. For `find_last` on the same text and set, both forms answer 3, the new one after examining `c` and then `;` from the end.

The empty set is the edge case most easily broken. Today `find_first` on `abc` with an empty set answers -1, and `find_any_not_of` on the same arguments answers 0, because no byte belongs to the set. An all-zero table gives the same two answers without a special case. An empty text gives -1 everywhere, since neither loop runs and `rfind` on an empty string finds nothing.

Start offsets keep their meaning as well. `start_offset` still turns a negative start into 0. A start past the end leaves the loop in `first_in_set` without a single step, and `find` with a `char` also returns `npos` for such a position. `offset_value` then turns `npos` into -1, as it does now.

For `contains_any` I change only how the two arguments are read. The walk over the space-separated keys already passes each key to `find` as a pointer and a length, so it creates no strings of its own. Putting one-byte keys into the byte table is tempting, but a plain `find` for each such key is probably faster for the short key lists this builtin gets. I therefore leave the walk alone.

The case changes have a different shape, because they must produce a text. Today `to_string` makes a copy, `mapped` changes it, and `answer_text` copies the outcome into the result cell. The support header's `result_text` offers the result cell's own string when the cell holds a plain integer, which is how a call hands it over. Then one copy into that string, changed in place, is the whole answer. `answer_mapped` replaces `mapped` for this purpose, and `lower` and `upper` remain the functions it applies.

Aliasing needs care there, because the result cell may be one of the arguments. The argument is read before `result_text` empties the cell. If the argument is the integer result cell itself, its text is already in the scratch string. If it is a STRING result cell, `result_text` returns null without touching it, the answer is built in a local string, and `answer_text` stores it afterwards. The set searches write only an integer, and only after the search is finished, so reading in place is safe for them too.

A test should pin the answers rather than the speed. I would cover sets of zero, one and several bytes, an empty text, a start that is negative and one past the end, a number passed as text, and bytes above 127 in both the text and the set. For the case changes I would add a call whose result cell is also its argument, once as an integer and once as a string. The checks on argument counts and their reports stay in front of all this, so wrong calls still answer what they answer today.

@@ -3,6 +3,9 @@
 // and the regex_search stub.
 #include "builtins/strings.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "builtins/strings_support.h"
@@ -42,11 +45,69 @@
     std::string text;  // the key as a text
 };
 
-// Maps every byte through `change`.
+// The set argument of the byte-set searches, one bit per byte value: the set
+// is walked once to build it, and each byte of the text then costs a single
+// look-up, however many bytes the set has.
+struct byte_set {
+    explicit byte_set(const std::string& bytes) {
+        for (const char c : bytes) {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            words[byte / 64] |= uint64_t{1} << (byte % 64);
+        }
+    }
+
+    bool has(char c) const {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        return ((words[byte / 64] >> (byte % 64)) & 1) != 0;
+    }
+
+    std::array<uint64_t, 4> words{};  // bit b % 64 of word b / 64 stands for byte b
+};
+
+// The first offset from `start` on whose byte is one of `bytes`, or npos. A
+// set of one byte is a plain byte search.
+std::size_t first_in_set(const std::string& text, const std::string& bytes, std::size_t start) {
+    if (bytes.size() == 1) return text.find(bytes[0], start);
+    const byte_set set(bytes);
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (set.has(text[i])) return i;
+    }
+    return std::string::npos;
+}
+
+// The first offset whose byte is none of `bytes`, or npos. With an empty set
+// that is the first byte of the text.
+std::size_t first_not_in_set(const std::string& text, const std::string& bytes) {
+    const byte_set set(bytes);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!set.has(text[i])) return i;
+    }
+    return std::string::npos;
+}
+
+// The last offset whose byte is one of `bytes`, or npos.
+std::size_t last_in_set(const std::string& text, const std::string& bytes) {
+    if (bytes.size() == 1) return text.rfind(bytes[0]);
+    const byte_set set(bytes);
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (set.has(text[i])) return i;
+    }
+    return std::string::npos;
+}
+
+// Answers the text of `argument` with every byte mapped through `change`. The
+// argument is read before the result cell, which may be the same cell, is
+// touched; the answer is built in the result's own text where that is possible.
 template <class Change>
-std::string mapped(std::string text, Change change) {
-    for (char& c : text) c = change(c);
-    return text;
+vrkvar* answer_mapped(vrkvar& result, const vrkvar* argument, Change change) {
+    std::string scratch;
+    const std::string& text = text_of(argument, scratch);
+    std::string built;
+    std::string* direct = strings::result_text(result);
+    std::string& out = direct ? *direct : built;
+    out = text;
+    for (char& c : out) c = change(c);
+    return direct ? &result : answer_text(result, out);
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -184,8 +245,10 @@
         wrong_params(block);
         return answer_int(result, 0);
     }
-    const std::string text = to_string(args[0]);
-    const std::string keys = to_string(args[1]);
+    std::string text_scratch;
+    std::string keys_scratch;
+    const std::string& text = text_of(args[0], text_scratch);
+    const std::string& keys = text_of(args[1], keys_scratch);
     // The keys are separated by single spaces; the empty key between two
     // spaces is no key at all.
     std::size_t pos = 0;
@@ -224,7 +287,7 @@
         wrong_params(block);
         return answer_text(result, std::string());
     }
-    return answer_text(result, mapped(to_string(args[0]), lower));
+    return answer_mapped(result, args[0], lower);
 }
 
 VRK_BUILTIN(uppercase) {
@@ -232,7 +295,7 @@
         wrong_params(block);
         return answer_text(result, std::string());
     }
-    return answer_text(result, mapped(to_string(args[0]), upper));
+    return answer_mapped(result, args[0], upper);
 }
 
 VRK_BUILTIN(starts) {
@@ -254,8 +317,11 @@
         wrong_params(block);
         return answer_int(result, 0);
     }
-    const std::string text = to_string(args[0]);
-    return answer_int(result, offset_value(text.find_first_of(to_string(args[1]))));
+    std::string text_scratch;
+    std::string bytes_scratch;
+    const std::string& text = text_of(args[0], text_scratch);
+    const std::string& bytes = text_of(args[1], bytes_scratch);
+    return answer_int(result, offset_value(first_in_set(text, bytes, 0)));
 }
 
 VRK_BUILTIN(find_any) {
@@ -263,9 +329,12 @@
         wrong_params(block);
         return answer_int(result, 0);
     }
-    const std::string text = to_string(args[0]);
+    std::string text_scratch;
+    std::string bytes_scratch;
+    const std::string& text = text_of(args[0], text_scratch);
+    const std::string& bytes = text_of(args[1], bytes_scratch);
     const std::size_t start = start_offset(int_arg(args, 2, 0));
-    return answer_int(result, offset_value(text.find_first_of(to_string(args[1]), start)));
+    return answer_int(result, offset_value(first_in_set(text, bytes, start)));
 }
 
 VRK_BUILTIN(find_any_not_of) {
@@ -273,8 +342,11 @@
         wrong_params(block);
         return answer_int(result, 0);
     }
-    const std::string text = to_string(args[0]);
-    return answer_int(result, offset_value(text.find_first_not_of(to_string(args[1]))));
+    std::string text_scratch;
+    std::string bytes_scratch;
+    const std::string& text = text_of(args[0], text_scratch);
+    const std::string& bytes = text_of(args[1], bytes_scratch);
+    return answer_int(result, offset_value(first_not_in_set(text, bytes)));
 }
 
 VRK_BUILTIN(find_last) {
@@ -282,8 +354,11 @@
         wrong_params(block);
         return answer_int(result, 0);
     }
-    const std::string text = to_string(args[0]);
-    return answer_int(result, offset_value(text.find_last_of(to_string(args[1]))));
+    std::string text_scratch;
+    std::string bytes_scratch;
+    const std::string& text = text_of(args[0], text_scratch);
+    const std::string& bytes = text_of(args[1], bytes_scratch);
+    return answer_int(result, offset_value(last_in_set(text, bytes)));
 }
 
 }  // namespace vrk::lib
